In the DOS share tests, the other node only reports whether its open succeeded. A child that never starts, or dies before answering, therefore looks just like one that was refused, and a check that expects a refusal passes without any share conflict having been tried. A child that ends before it is released also goes unnoticed.

A refusal should count only when the other node really tried its open and got access denied, and a child that ends badly should fail the test. Please also cover more cases where this node opens first and the other node tries second.

The weak point is what `opened()` means when it is false. The child sends 'y' or 'n', and the parent sets `opened_` to true only if it reads one byte and that byte is 'y'. Every other outcome ends in the same false: an open refused for sharing, an open that failed for some other reason, a child that died before answering, and a pipe or a fork that could not be made.

For a holder that does no harm, because a test that needs one asserts that `opened()` is true. It matters for `EXPECT_FALSE(writer.opened())`. There the writer tries `WRITE | DENY_NONE`, which is 0x41, while this node still has its handle open. The check is meant to prove that DOS turned the writer away, but it would pass just as well if no writer had ever run.

Two inputs show the difference. If the open is refused, the child sends 'n' today and `opened()` is false. If `pipe` fails in the constructor, the constructor returns early, `opened_` keeps its initial false, and `opened()` is false again. The first result is a real pass and the second is an accident, yet the test has no means of telling them apart.

So the child should send the DOS error itself instead of a letter. It already has the registers: with carry set, AX is the error code, and without carry the answer is `pc::DOS_OK`, which is 0. A refused writer then sends 5, the value of `pc::DOS_ERR_ACCESS_DENIED`, and a granted one sends 0. The parent keeps that number in `error_` and hands it out through `error()`.

For the case with no answer I want a value that DOS cannot produce. AX is an unsigned 16-bit register, so an error taken from it is never negative, and -1 is free for `NO_ANSWER`. `error_` starts with that value and changes only when a complete answer has been read. In the second example above `error()` is therefore -1, and a comparison with 5 fails as it should.

I considered a smaller change, a second flag saying that an answer had arrived. It would separate a missing child from a refused one, but a child that failed with a different DOS error would still pass as refused. Sending the code settles both questions with one field, and a failing check then prints the number that came back, which is more useful than a bare false.

`opened()` stays, because "did it get the file" is still the right question wherever the test needs a holder. It becomes a comparison of `error_` with `pc::DOS_OK`, so the two accessors cannot disagree. A granted open gives true as before, and a missing answer gives false as before, since -1 is not 0.

The message grows from one byte to an `int`. Both ends are the same program on either side of a fork, so size and byte order agree. A write this small into a fresh, empty pipe goes through whole, and each end compares the returned count with `sizeof answer`. A short write makes the child exit with 2, and a short read leaves `error_` at `NO_ANSWER`.

There is a second way for the other node to fail silently. `leave()` calls `waitpid` with a null status pointer, so how the child ended is thrown away. A child that answers and then dies has given up the file before the test tries its own open. Where the test expects two opens to get along, it would pass with nobody on the other side. The child reaches `_exit(0)` only after its read on the release pipe has returned without an error, so an exit status of 0 is good evidence that it waited as intended.

I put that check in `leave()` itself, because the destructor goes through it too and no test then has to remember it. It has to be an `EXPECT` and not an `ASSERT`, since the fields must still be put back afterwards and a fatal assertion would return early. `pid_` goes back to -1 as it does now, so a second call neither waits nor checks again. When no process was started, `pid_` is not positive and there is nothing to check.

With the code available, the direction in which this node opens first deserves more than one pair of modes. I add four: a reader denying writes against our writer, a plain reader against our `DENY_READ`, a `DENY_ALL` open against our plain reader, and a writer against our `READ_WRITE | DENY_READ`. The first three should give access denied and the last should be granted. As far as I know the table in the existing test of conflicts across processes has the same pairs with the nodes the other way round, and a share conflict should not depend on which process came first.

The order inside that loop matters. The other node must be gone before this node closes its handle, and both must be finished before the next pair begins, otherwise a leftover hold would decide the next result. An explicit `leave()` followed by `dos::close(mine.ax)` makes this plain and does not lean on destruction at the end of the loop body.

The case of a node that never starts should be pinned as well, since it is the reason for the whole change. Setting the soft limit of `RLIMIT_NOFILE` to 0 makes `pipe` fail reliably, without touching the descriptors already open. The only new header this takes is `sys/resource.h`. The old limit has to come back straight after the constructor, before the result is examined, so that neither a failure message nor a later test runs without descriptors. The test then expects `opened()` to be false and `error()` to be `NO_ANSWER`.

Nothing here asks the machine for new behaviour. The stricter check on the writer wants the error DOS defines for a denied open, and the comment beside `pid_` has to say that a failed start now shows as `NO_ANSWER`. I leave out retries for interrupted reads and waits: the tests have no evident reason to be interrupted by a handled signal, and if it happened, an interrupted answer or wait would now show up as a failure instead of being mistaken for a refusal.

@@ -2,6 +2,7 @@
 // other node holds the file open while this one tries its open.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,12 @@
 // The other node: a child process that opens the file and holds it until told.
 class OtherNode {
  public:
-  // Forks a child that opens the file, sends one byte, y or n, and then blocks on the release
-  // pipe. The parent returns from here only after reading that byte, so the child's open has been
-  // decided before the test tries its own.
+  // What error() gives when no child has answered. AX is unsigned, so no DOS error is negative.
+  static constexpr int NO_ANSWER = -1;
+
+  // Forks a child that opens the file, sends the DOS error of that open (DOS_OK for none), and
+  // then blocks on the release pipe. The parent returns from here only after reading that answer,
+  // so the child's open has been decided before the test tries its own.
   OtherNode(const char* path, uint8_t mode) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -39,8 +43,9 @@
       pc::reset();
       pc::install_dos();
       pc::Regs r = dos::open(path, mode);
-      char answer = r.carry() ? 'n' : 'y';
-      if (::write(ready[1], &answer, 1) != 1) _exit(2);
+      // AX is an error code only with carry set; otherwise it is the new handle.
+      const int answer = r.carry() ? r.ax : pc::DOS_OK;
+      if (::write(ready[1], &answer, sizeof answer) != ssize_t(sizeof answer)) _exit(2);
       char go;
       if (::read(release[0], &go, 1) < 0) _exit(2);  // the parent's close ends the wait too
       // _exit skips the exit handlers and buffered output inherited from the test program. The end
@@ -50,14 +55,17 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_fd_ = release[1];
-    char answer = 'n';
+    int answer = NO_ANSWER;
     // The parent has closed its copy of the write end, so a child that dies without answering
-    // gives end of file here instead of a hang, and opened_ stays false.
-    opened_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // gives end of file here instead of a hang, and error_ stays NO_ANSWER.
+    if (::read(ready[0], &answer, sizeof answer) == ssize_t(sizeof answer)) error_ = answer;
     ::close(ready[0]);
   }
   ~OtherNode() { leave(); }
-  bool opened() const { return opened_; }
+  bool opened() const { return error_ == pc::DOS_OK; }
+  // The DOS error of the child's open, DOS_OK or NO_ANSWER. A test that expects a refusal asks for
+  // this, because opened() is also false for a child that never ran.
+  int error() const { return error_; }
   // Closes the file by ending the process.
   void leave() {
     // Closing the pipe must come before the wait, because the child ends only when its read
@@ -65,16 +73,23 @@
     // -1, so the destructor may call this again after a test has done so.
     if (release_fd_ >= 0) ::close(release_fd_);
     release_fd_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      // The child exits with 0 only after its wait on the release pipe. Any other end may have
+      // come early, and the test's own open then met nobody holding the file.
+      int status = 0;
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the other node ended badly, wait status " << status;
+    }
     pid_ = -1;
   }
 
  private:
-  // Stays -1 when a pipe or the fork fails; leave() then has no process to wait for and opened()
-  // is false.
+  // Stays -1 when a pipe or the fork fails; leave() then has no process to wait for, opened() is
+  // false and error() is NO_ANSWER.
   pid_t pid_ = -1;
   int release_fd_ = -1;
-  bool opened_ = false;
+  int error_ = NO_ANSWER;
 };
 
 class DosShare : public ::testing::Test {
@@ -179,7 +194,8 @@
     // The inner block ends both children before this node closes its handle, so nothing is left
     // holding the file when the last writer tries.
     OtherNode writer("TOMEHALL.TOC", WRITE | DENY_NONE);
-    EXPECT_FALSE(writer.opened());
+    // The error and not just !opened(), which a writer that never ran would satisfy too.
+    EXPECT_EQ(writer.error(), pc::DOS_ERR_ACCESS_DENIED);
     // This child is forked while the writer's release pipe is open and so inherits a copy of it.
     // Destruction in reverse order ends the reader first, which lets the writer's read see end of
     // file when its own turn comes.
@@ -189,6 +205,55 @@
   dos::close(mine.ax);
   OtherNode writer("TOMEHALL.TOC", WRITE | DENY_NONE);
   EXPECT_TRUE(writer.opened());
+}
+
+TEST_F(DosShare, TheOtherNodeGetsTheSameAnswersWhenThisOneOpensFirst) {
+  const struct {
+    const char* what;
+    uint8_t mine;    // this node's open, the earlier one
+    uint8_t theirs;  // then the other node's
+    int error;       // what the other node is told
+  } cases[] = {
+      {.what = "a reader that denies writing, while this node writes",
+       .mine = WRITE | DENY_NONE,
+       .theirs = READ | DENY_WRITE,
+       .error = pc::DOS_ERR_ACCESS_DENIED},
+      {.what = "a reader, while this node denies reading",
+       .mine = WRITE | DENY_READ,
+       .theirs = READ | DENY_NONE,
+       .error = pc::DOS_ERR_ACCESS_DENIED},
+      {.what = "deny-all, while this node merely reads",
+       .mine = READ | DENY_NONE,
+       .theirs = READ | DENY_ALL,
+       .error = pc::DOS_ERR_ACCESS_DENIED},
+      {.what = "a writer, while this node denies reading only",
+       .mine = READ_WRITE | DENY_READ,
+       .theirs = WRITE | DENY_NONE,
+       .error = pc::DOS_OK},
+  };
+  for (const auto& c : cases) {
+    pc::Regs mine = dos::open("TOMEHALL.TOC", c.mine);
+    ASSERT_FALSE(mine.carry()) << c.what;
+    OtherNode other("TOMEHALL.TOC", c.theirs);
+    EXPECT_EQ(other.error(), c.error) << c.what;
+    // Both holds end here, so the next case starts with a free file.
+    other.leave();
+    dos::close(mine.ax);
+  }
+}
+
+TEST_F(DosShare, ANodeThatNeverStartsDoesNotPassForARefusedOne) {
+  // With no descriptor to be had the pipes cannot be made, so no child is forked.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit exhausted = before;
+  exhausted.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+  OtherNode absent("TOMEHALL.TOC", READ | DENY_NONE);
+  // The limit goes back before the node is looked at, so a failure here cannot starve later tests.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(absent.opened());
+  EXPECT_EQ(absent.error(), OtherNode::NO_ANSWER);
 }
 
 TEST_F(DosShare, TwoHandlesOfOneProcessConflictToo) {
